Building a pattern-file field sets up the padded name by hand and then copies it again into a second block, repeating work TAdditionalDataArray already does when resized. Simplify how the name and field are assembled, so the layout is easier to follow. Stored bytes and result codes must stay the same.

GetFullPatternFilename allocates a 32-byte block, clears it with memset and copies the name over the front. WritePatternFile then allocates a second block for name plus content, asks for the padded name as a separate array, and copies those 32 bytes across before it copies the content. The contract of SetSize already covers most of this: after a size change the first min(old, new) bytes are kept and the rest are zero. The memset is redundant even today, because the sizing constructor goes through SetSize and so already delivers zeros.

I let the array do the resizing in both functions. The padded name becomes a copy of the name that is set to kNameLength, and the field starts as that padded name and grows to kNameLength + data.Size(). Only the copy of the content behind the name remains. Dropping just the memset would be smaller, but it would leave the second block and the extra name copy in WritePatternFile. A separate helper for joining two arrays would add a function for a single use. The growth may reallocate and move 32 bytes, which is no more than the explicit copy does now.

With the name "ab" and five content bytes, the present lines build 32 bytes holding "ab" and 30 zeros, then a 37-byte field with the content at offset 32. The new lines give the same 37 bytes: the two-byte copy grows to 32 with zeros, then to 37, and the content lands at offset 32. A name of exactly 32 bytes keeps its size and its bytes in the first resize.

The length check matters as much as before, but for a different reason. A 33-byte name would overrun the block in the present memcpy, whereas SetSize would silently cut it, so the comment on ValidatePatternFilename has to say that. WritePatternFile still returns 2 for such a name before any padding happens. The guard against UINT32_MAX - kNameLength also has to stay ahead of the sum, and its comment needs new wording because the sum is no longer on the next line. A test should pin the exact field bytes for a short name and for a 32-byte name.

@@ -20,7 +20,7 @@
 }
 
 // Only the length is judged, not the bytes. GetFullPatternFilename depends on this check, since it
-// copies the whole name into a 32-byte block.
+// resizes the name to 32 bytes and would silently cut a longer one.
 bool TAdditionalDataPatternFile::ValidatePatternFilename(const TAdditionalDataArray& name) {
   return name.Size() != 0 && name.Size() <= kNameLength;
 }
@@ -28,20 +28,21 @@
 // "ab" becomes those two bytes and 30 zeros, so names that differ only in trailing zero bytes
 // become the same stored name.
 TAdditionalDataArray TAdditionalDataPatternFile::GetFullPatternFilename(const TAdditionalDataArray& name) {
-  TAdditionalDataArray full(kNameLength);
-  std::memset(full.GetStartAddress(), 0, kNameLength);
-  std::memcpy(full.GetStartAddress(), name.GetStartAddress(), name.Size());
+  // SetSize keeps the bytes of the name and fills the rest of the block with zeros.
+  TAdditionalDataArray full(name);
+  full.SetSize(kNameLength);
   return full;
 }
 
 unsigned int TAdditionalDataPatternFile::WritePatternFile(TAdditionalDataArray& name, TAdditionalDataArray& data) {
   if (!ValidatePatternFilename(name)) return 2;
   if (data.Size() == 0) return 3;
-  // Keeps the 32-bit sum on the next line from wrapping into a block too small for the copies.
+  // Keeps the 32-bit sum below from wrapping into a block too small for the content.
   if (data.Size() > UINT32_MAX - kNameLength) return 1;
-  TAdditionalDataArray field(kNameLength + data.Size());
-  const TAdditionalDataArray full = GetFullPatternFilename(name);
-  std::memcpy(field.GetStartAddress(), full.GetStartAddress(), kNameLength);
+  // The field starts as the padded name. Growing it keeps those 32 bytes and makes room for the
+  // content behind them.
+  TAdditionalDataArray field = GetFullPatternFilename(name);
+  field.SetSize(kNameLength + data.Size());
   std::memcpy(field.GetStartAddress() + kNameLength, data.GetStartAddress(), data.Size());
   // The field store's codes have other meanings at this level, so any failure there is folded into
   // 1.
